When the host or the viewer crashes during a benchmark session, the run waits out its full time limit. It then reports only that something never appeared, or that "an instance" ended. From the wait for "Connect" onwards, a session should fail as soon as either instance is gone, naming it and quoting the end of its console. Waits that do time out should quote both consoles. Connecting or leaving should fail if the host has died. A STUN server that fails to start must report its output, and must not count as running on the next request.

A session here depends on two separate processes, the host and the viewer, and either can die at any moment. The present code hardly asks whether they are still alive. In `connect`, the wait for the "Connect" button has a limit of 60 seconds and the wait for the host's picture has a limit of 90 seconds. Both look only at the viewer's screen. `visibleDelay` does the same with a limit of 10 seconds for each painted change.

Take a viewer that crashes two seconds after the click. Today `patchOn` keeps finding nothing, `whenHolds` runs to its 90-second limit, and the caller gets "the viewer never showed the host's screen". That message fits a broken stream, a slow stream and a crash equally well. What I want is a failure about two seconds after the click that reads "the viewer ended on its own; its console ends:", followed by the last output of that process.

`stream` has a milder form of the problem. It reads CPU time before and after the span, and a missing figure becomes "an instance ended while it streamed". So the crash is recognised, but only after the whole span, and the message does not say which instance ended. The `whenHolds` condition in that function always returns false, so nothing can cut the span short.

The means to do better is already in use. `processId()` comes from a `QProcess`, which reports 0 once its process is no longer running. `whenHolds` processes Qt events before every look, so the process state is fresh at each one. One integer comparison per instance at each look is therefore enough, and it costs next to nothing beside reading a screen.

I put this into a small local class, `SessionWatch`, which holds references to both instances. Its `await` works like `whenHolds` but also stops when an instance has ended, and it returns either the time of the successful look or an error text. I could instead add a liveness test to each lambda, but then every call site would have to tell apart why its wait stopped. Changing `whenHolds` itself is no option either, because it is a general template that knows nothing of the instances.

The order inside `await` matters. The condition is evaluated first, and the processes are checked only when it does not hold. A look that finds the picture therefore still counts, and the returned time is still the moment that look began. This keeps `visibleDelay` honest, since it subtracts the paint time from that moment, and `connect` computes its timestamp in the same way.

When the limit really does pass, both processes are alive and the cause could lie on either side. `explain` then keeps the existing sentence and appends the end of both consoles. When an instance has ended, it names that instance and quotes only its console. If both have ended, the host is named, because it is checked first. The failed click on "Connect" goes through `explain` as well, since a viewer that has just vanished is a likely reason for it.

The button wait moves from `waitUntil` to `await`, so it polls with the 1 ms sleep of `whenHolds` instead of a 5 ms event loop. The limit stays at 60 seconds and events are still processed. I see no risk in looking somewhat more often, because the picture wait already polls the same screen this way.

The host outlives single sessions, so a host that died earlier dooms every later `connect`. Today such a call starts the viewer, allows it up to 180 seconds to register, and then probably spends 60 more waiting for a button. I check the host near the top of `connect`, after one `processEvents` call so that a recent exit is noticed. The check has to come after `sessionStart_` is set: the benchmark adds the route from `lastSession()` to a connect error, and with the old start time that route would come from the previous session.

`leave` gets the same host check once the viewer has quit cleanly. At present a host that crashes late in a session goes unmentioned there, and the benchmark can report its figures as if all were well. This is a deliberate change that callers will notice: `leave` can now fail because of the host. The benchmarks that check its result already pass the error on, so they need no change.

In `stream` I only add an early exit from the sampling loop and pass the existing message through `explain`. No separate check after the loop is needed. Once an instance has ended, its `processId()` is 0, `/proc/0/stat` does not exist, and `cpuTime` returns nothing, so the existing test on the four figures still catches it. `hostResidentMegabytes` can likewise stop settling once the host is gone. It still returns nothing in that case, only sooner.

The STUN server has a related fault that is worse than a slow failure. `setStunAnswering` starts turnserver only when `stun_` is null, but on failure it returns with `stun_` still set. Suppose turnserver exits at once because of a bad option. The first call with `answering` true polls for 10 seconds and fails. A second such call skips the block, writes the STUN names into the hosts file and returns success with no server behind them. With the new lines the first call fails as soon as the exit is noticed, quotes what turnserver printed and resets `stun_`, so the second call tries again. A server that started and ended later is also started anew.

I keep the quoted length at the 4000 characters that the "did not quit cleanly" messages already use, and those now share the same helper. The viewer's failure to come back signed in gains the console end too. I leave its 180-second wait in `printed` alone, because that function belongs to `ProgramInstance` and I would have to guess how it treats output from an earlier start.

A test should kill the viewer after the click and expect `connect` to fail well before 90 seconds with a text that names the viewer, then kill the host during `stream` and expect it to be named before the span is over. A third case should make turnserver fail and check that two successive requests both return an error. An undisturbed session should still pass through `connect`, `visibleDelay`, `stream` and `leave` without one.

@@ -25,6 +25,7 @@
 using program::testing::connectButtonOf;
 using program::testing::hostPublishedGameStream;
 using program::testing::InstancePair;
+using program::testing::ProgramInstance;
 using std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
@@ -157,6 +158,62 @@
     return centreOfFill(screen, QColor(colour), kPatchShownWidth, {}, kCodedTolerance);
 }
 
+// How much of a process's output an error quotes, from its end.
+constexpr qsizetype kConsoleEnd = 4000;
+
+// The end of an instance's console, where the cause of a failure is most likely told.
+std::string consoleEnd(const ProgramInstance& instance) {
+    return instance.console().right(kConsoleEnd).toStdString();
+}
+
+// Whether the program of `instance` no longer runs, as far as the event loop has learnt.
+bool hasEnded(const ProgramInstance& instance) {
+    return instance.processId() == 0;
+}
+
+// That `instance`, which should still run, has ended, with the end of its console; nothing while
+// it runs.
+std::optional<std::string> unexpectedEnd(const char* name, const ProgramInstance& instance) {
+    if (!hasEnded(instance)) return std::nullopt;
+    return std::string("the ") + name + " ended on its own; its console ends:\n" + consoleEnd(instance);
+}
+
+// Watches the two instances of a session, neither of which may end before the session does.
+class SessionWatch {
+public:
+    SessionWatch(const ProgramInstance& host, const ProgramInstance& viewer) : host_(host), viewer_(viewer) {}
+
+    // Which instance has ended, the host first; nothing while both run.
+    std::optional<std::string> ended() const {
+        if (auto host = unexpectedEnd("host", host_)) return host;
+        return unexpectedEnd("viewer", viewer_);
+    }
+
+    // The error for a step that failed with `missed`: the instance that has ended, or, while both
+    // run, `missed` with the end of both consoles.
+    std::string explain(const std::string& missed) const {
+        if (const auto end = ended()) return *end;
+        return missed + "; the host's console ends:\n" + consoleEnd(host_) + "\nthe viewer's console ends:\n" +
+               consoleEnd(viewer_);
+    }
+
+    // As `whenHolds`, but gives up as soon as an instance has ended; the error is that of
+    // `explain`.
+    template <typename Condition>
+    std::expected<steady_clock::time_point, std::string> await(Condition condition, std::chrono::milliseconds limit,
+                                                               const std::string& missed) const {
+        bool held = false;
+        // The condition first: a look that finds it counts, whatever has become of the instances.
+        const auto looked = whenHolds([&] { return (held = condition()) || ended().has_value(); }, limit);
+        if (!held) return std::unexpected(explain(missed));
+        return *looked;
+    }
+
+private:
+    const ProgramInstance& host_;
+    const ProgramInstance& viewer_;
+};
+
 }  // namespace
 
 std::expected<TwoInstances*, std::string> TwoInstances::get() {
@@ -174,21 +231,29 @@
 }
 
 std::expected<void, std::string> TwoInstances::setStunAnswering(bool answering) {
-    if (answering && !stun_) {
+    if (answering && (!stun_ || stun_->state() == QProcess::NotRunning)) {
         stun_ = std::make_unique<QProcess>();
         stun_->setProcessChannelMode(QProcess::MergedChannels);
         stun_->start(QStringLiteral("turnserver"),
                      {"--stun-only", "-L", kPublicStunAddress, "-p", "19302", "--no-cli", "--no-tls", "--no-dtls", "-n",
                       "--log-file", "stdout", "--simple-log", "--db", directory_.filePath(QStringLiteral("turndb")),
                       "--pidfile", directory_.filePath(QStringLiteral("turnserver.pid"))});
-        const bool listening = waitUntil(
+        bool listening = false;
+        waitUntil(
             [&] {
-                return QProcess::execute(
-                           QStringLiteral("sh"),
-                           {"-c", QStringLiteral("ss -Hlun src %1:19302 | grep -q .").arg(kPublicStunAddress)}) == 0;
+                listening =
+                    QProcess::execute(
+                        QStringLiteral("sh"),
+                        {"-c", QStringLiteral("ss -Hlun src %1:19302 | grep -q .").arg(kPublicStunAddress)}) == 0;
+                return listening || stun_->state() == QProcess::NotRunning;
             },
             10s);
-        if (!listening) return std::unexpected("coturn's turnserver did not start");
+        if (!listening) {
+            const std::string printed = stun_->readAll().right(kConsoleEnd).toStdString();
+            // Let go of, so that the next call starts it again instead of taking it for running.
+            stun_.reset();
+            return std::unexpected("coturn's turnserver did not start:\n" + printed);
+        }
     }
     // Rewritten in place: the instances see the file through a bind mount of its inode.
     QFile hosts(hostsFile());
@@ -203,41 +268,51 @@
     // A session that failed half-way may have left the viewer running.
     viewer_->stop();
     sessionStart_ = QDateTime::currentDateTime();
+    // Without the host no session can come about: told before the viewer takes its time to start,
+    // but after the session's start is set, so that the logs of the last one are not taken for it.
+    QCoreApplication::processEvents();
+    if (const auto ended = unexpectedEnd("host", *host_)) return std::unexpected(*ended);
     if (!patch_->paint(kMarked)) return std::unexpected("the host's display does not answer");
     viewer_->setPreference(QStringLiteral("connectionMode"), mode);
     // A sanitizer build confined to a few busy processors can take minutes to start.
     if (!viewer_->start() || !viewer_->printed(kRegistered, 180s))
-        return std::unexpected("the viewer did not come back signed in");
+        return std::unexpected("the viewer did not come back signed in:\n" + consoleEnd(*viewer_));
     if (!viewerScreen_) viewerScreen_ = ScreenReader::open(viewer_->display().toStdString());
     if (!viewerScreen_) return std::unexpected("the viewer's display does not answer");
+    const SessionWatch watch(*host_, *viewer_);
     std::optional<QPoint> button;
-    if (!waitUntil([&] { return (button = connectButtonOf(viewerScreen_->read())).has_value(); }, 60s))
-        return std::unexpected("the viewer never offered to connect to the host");
+    const auto offered =
+        watch.await([&] { return (button = connectButtonOf(viewerScreen_->read())).has_value(); }, 60s,
+                    "the viewer never offered to connect to the host");
+    if (!offered) return std::unexpected(offered.error());
     if (patchOn(viewerScreen_->read(), kMarked)) return std::unexpected("the viewer shows the patch's colour");
     // The viewer takes the click while xdotool is still running: the time counts from then.
     const QDateTime clickSent = QDateTime::currentDateTime();
     const auto sent = steady_clock::now();
-    if (!viewer_->click(*button)) return std::unexpected("the click on \"Connect\" failed");
+    if (!viewer_->click(*button)) return std::unexpected(watch.explain("the click on \"Connect\" failed"));
     std::optional<QPoint> centre;
-    const auto shown = whenHolds([&] { return (centre = patchOn(viewerScreen_->read(), kMarked)).has_value(); }, 90s);
-    if (!shown) return std::unexpected("the viewer never showed the host's screen");
+    const auto shown =
+        watch.await([&] { return (centre = patchOn(viewerScreen_->read(), kMarked)).has_value(); }, 90s,
+                    "the viewer never showed the host's screen");
+    if (!shown) return std::unexpected(shown.error());
     return Shown{clickSent.addMSecs(std::chrono::duration_cast<std::chrono::milliseconds>(*shown - sent).count()),
                  QRect(*centre - QPoint(4, 4), QSize(8, 8))};
 }
 
 std::expected<Seconds, std::string> TwoInstances::visibleDelay(QRect shownAt) {
+    const SessionWatch watch(*host_, *viewer_);
     std::vector<Seconds> delays;
     for (int sample = 0; sample < kDelaySamples; ++sample) {
         const QRgb colour = sample % 2 == 0 ? kChanged : kMarked;
         const auto painted = steady_clock::now();
         if (!patch_->paint(colour)) return std::unexpected("the host's display does not answer");
-        const auto seen = whenHolds(
+        const auto seen = watch.await(
             [&] {
                 const QImage shown = viewerScreen_->read(shownAt);
                 return centreOfFill(shown, colour, shown.width(), {}, kCodedTolerance).has_value();
             },
-            10s);
-        if (!seen) return std::unexpected("the viewer never showed a change of the host's screen");
+            10s, "the viewer never showed a change of the host's screen");
+        if (!seen) return std::unexpected(seen.error());
         delays.push_back(*seen - painted);
         // Off the beat of the host's capture, so that the samples do not all meet it alike.
         std::this_thread::sleep_for(std::chrono::milliseconds(97 + 31 * sample));
@@ -250,6 +325,7 @@
     const auto started = steady_clock::now();
     const auto hostBefore = cpuTime(host_->processId());
     const auto viewerBefore = cpuTime(viewer_->processId());
+    const SessionWatch watch(*host_, *viewer_);
     int frames = 0;
     {
         // A new colour every frame, stepping far further than a codec moves colours.
@@ -260,6 +336,8 @@
         whenHolds(
             [&] {
                 const QImage shown = viewerScreen_->read(shownAt);
+                // Once an instance has ended, the rest of the span has nothing to measure.
+                if (watch.ended()) return true;
                 if (shown.isNull()) return false;
                 const QRgb colour = shown.pixel(shown.rect().center());
                 if (last && differ(*last, colour)) ++frames;
@@ -272,20 +350,23 @@
     const auto viewerAfter = cpuTime(viewer_->processId());
     const Seconds elapsed = steady_clock::now() - started;
     if (!hostBefore || !viewerBefore || !hostAfter || !viewerAfter)
-        return std::unexpected("an instance ended while it streamed");
+        return std::unexpected(watch.explain("an instance ended while it streamed"));
     return Load{.host = 100 * (*hostAfter - *hostBefore) / elapsed,
                 .viewer = 100 * (*viewerAfter - *viewerBefore) / elapsed,
                 .frameRate = frames / elapsed.count()};
 }
 
 std::optional<double> TwoInstances::hostResidentMegabytes(std::chrono::milliseconds settle) {
-    waitUntil([] { return false; }, settle);
+    // A host that has ended has no memory left to settle.
+    waitUntil([this] { return hasEnded(*host_); }, settle);
     return residentMegabytes(host_->processId());
 }
 
 std::expected<void, std::string> TwoInstances::leave() {
-    if (!viewer_->stop())
-        return std::unexpected("the viewer did not quit cleanly:\n" + viewer_->console().right(4000).toStdString());
+    if (!viewer_->stop()) return std::unexpected("the viewer did not quit cleanly:\n" + consoleEnd(*viewer_));
+    // The host outlives the session: one that went down during it fails this session, not the next.
+    QCoreApplication::processEvents();
+    if (const auto ended = unexpectedEnd("host", *host_)) return std::unexpected(*ended);
     return {};
 }
 
@@ -350,8 +431,7 @@
     if (!hostPublishedGameStream(*service_))
         return std::unexpected("the host never published its GameStream endpoint:\n" + host_->console().toStdString());
     if (!viewer_->signIn()) return std::unexpected("the viewer did not sign in:\n" + viewer_->console().toStdString());
-    if (!viewer_->stop())
-        return std::unexpected("the viewer did not quit cleanly:\n" + viewer_->console().right(4000).toStdString());
+    if (!viewer_->stop()) return std::unexpected("the viewer did not quit cleanly:\n" + consoleEnd(*viewer_));
     return {};
 }
 
